Refreshing the SerialPort menu throws away every entry and creates them all again, both when the menu opens and after each choice. The entry the user has just chosen is therefore deleted while its own triggered signal is still being handled. References to entries go stale, and a menu refreshed while open loses its highlight. An entry whose port is still listed should survive a refresh, with its caption and check mark brought up to date. New ports should appear in their place and vanished ones should go. "Other device..." and its separator should last as long as the menu.

Refresh starts with `menu_->clear()` and then adds an action for each entry of `session_.PortMenu()`, followed by the separator and "Other device...". The comment there gives the reason: without clearing, the entries would pile up on every aboutToShow. That keeps the menu correct, but no action lives longer than one refresh, even when the list of ports has not changed at all.

The awkward case is a choice. The lambda on each entry calls `session_.ChoosePort(choice)` and then Refresh, so `clear()` deletes the action whose triggered signal is still being delivered, along with the connection that owns the running lambda. Qt takes precautions against that, but the code depends on them, and anything else connected to the same action loses its sender part-way through. The main window also calls Refresh directly, so a refresh is not always tied to the menu opening. If the menu is open at that moment, QMenu drops its current action and the keyboard highlight goes with it.

I could keep clearing and only postpone it, for example by queueing the Refresh after a choice. That would solve the deletion inside the signal, but the check marks would then lag behind the session until the event loop runs, and the entries would still be replaced every time. Reusing actions by position is another option, but then an action would stand for different ports over time, and its connection would need to learn a new choice on each refresh. Matching an action to its choice is cleaner: an action means one port for as long as it exists.

For the match, each port action carries its choice in its data, as a QStringList of the port number and the device name. I keep both parts so that the key equals the whole PortSelection: the numbered port 1 with an empty device can never be confused with a device that somebody typed as "1". It also means that the choice captured by the lambda is always the one the entry asks for. A string list works in QVariant without registering a type of our own, and the separator and "Other device..." have no data, so they never match a port.

The refresh then becomes a walk over the entries with a running position. For each entry I look for its action from that position on and create one only if there is none. An action is inserted only when a different one stands at its position. That condition matters, because inserting an action the menu already holds removes it first, and the removal is exactly what loses the highlight. Whatever remains between the last entry and the separator after the walk belongs to ports that are no longer listed. Those actions are taken out of the menu at once but destroyed with `deleteLater()`, so even an entry that disappears as a result of its own choice outlives its signal.

The text and the check mark have to be set on every pass, not just at creation. A numbered entry can come to stand for another device while its choice stays the same, so its caption may change. The check mark is less obvious: a checkable QAction toggles itself when it is triggered, so choosing the port that is already checked unchecks it. Today the replacement action hides that. With a surviving action, `setChecked(entry.checked)` is what puts the mark back.

The separator and "Other device..." move to the constructor, which clears the menu once and adds them. They also give the walk a fixed end, since there is always an action at the current position to insert before. The caption of "Other device..." is still set in Refresh, because it is rendered there in the language in use and that should remain so. One consequence is that between construction and the first refresh the menu holds these two actions, the second without a caption, where it used to hold whatever it was given. The aboutToShow connection refreshes before the menu is displayed, so the user never sees that state.

Take a menu with "/dev/ttyUSB0", COM1 to COM4 and the simulated radio, which makes eight actions with the separator and "Other device...". Choosing COM2 while COM1 is checked currently deletes all eight and creates eight new ones. With the walk, all six port actions are found at their positions, nothing is created or inserted, and only the check marks on COM1 and COM2 change.

If "/dev/ttyUSB0" is unplugged while it is not the chosen port, five entries remain. COM1 is found one position further on and goes ahead of the stale action, and the other four follow in the same way. The stale action ends up next to the separator and is removed. An open menu can lose its highlight in this case, which I accept because the list really has changed. When the adapter comes back, its new action is inserted at position 0 and the others are already where they belong.

A test should hold a pointer to the COM2 action, trigger it, and check that the same pointer is still in the menu and checked. It should trigger the checked entry again and expect it to stay checked. With a changing list of system ports, it should compare the order of the captions after a device appears and after it goes, and confirm that there is exactly one separator and one "Other device..." after several refreshes. I still have to check that nothing else clears or adds to this menu after construction, because the walk relies on those two actions being last.

@@ -1,7 +1,8 @@
 /*
- * Builds the Options > SerialPort entries afresh from the session's port list every time the menu
- * is about to open, and rebuilds them again after each choice so the check marks follow the
- * session. Every choice goes to the session; the menu keeps no port state of its own. Captions
+ * Brings the Options > SerialPort entries in line with the session's port list every time the menu
+ * is about to open, and again after each choice so the check marks follow the session. An entry
+ * whose port is still listed keeps its action; only new ports get one and only gone ones lose it.
+ * Every choice goes to the session; the menu keeps no port state of its own. Captions
  * escape '&' so names show literally, and each numbered or simulated entry gets an object name of
  * its own. "Other device..." asks for any name, starting from the current device unless that is
  * the simulated radio.
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "link/SerialPort.h"
 #include "ui/Tr.h"
@@ -19,6 +22,17 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a port's action carries as its data, to be found again by: the choice's number and device.
+QStringList ChoiceKey(const PortSelection& choice) { return {QString::number(choice.number), Q(choice.device)}; }
+
+// The menu's action for a choice, looked for from `place` on; null when there is none yet.
+QAction* FindEntry(const QMenu* menu, const PortSelection& choice, int place) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = place; i < actions.size(); ++i)
+        if (actions[i]->data().toStringList() == ChoiceKey(choice)) return actions[i];
+    return nullptr;
+}
 }  // namespace
 
 SerialPortMenu::SerialPortMenu(QMenu* menu, AppSession& session, QWidget* window)
@@ -26,6 +40,12 @@
     // The ports the system reports are listed whenever the menu opens, so an
     // adapter plugged in later shows up.
     connect(menu_, &QMenu::aboutToShow, this, &SerialPortMenu::Refresh);
+    // These two stay the menu's last actions; Refresh puts the ports above them and sets the
+    // caption of "Other device...".
+    menu_->clear();
+    menu_->addSeparator();
+    QAction* other = menu_->addAction(QString(), this, &SerialPortMenu::ChooseOtherDevice);
+    other->setObjectName("mnuOptionsSerialPortOther");
 }
 
 void SerialPortMenu::ChoosePort(int index) {
@@ -54,8 +74,8 @@
 }
 
 void SerialPortMenu::Refresh() {
-    // Refresh runs on every aboutToShow, so without clearing first the entries would pile up.
-    menu_->clear();
+    // Where the next entry belongs among the menu's actions.
+    int place = 0;
     // The system's devices first, a chosen device that has gone, COM1-COM4,
     // the simulated radio (PortChoice.h).
     for (const PortEntry& entry : session_.PortMenu()) {
@@ -68,22 +88,38 @@
         if (entry.number > 0 && entry.device != "COM" + std::to_string(entry.number))
             caption += "   " + Q(entry.device).replace('&', "&&");
         if (!entry.description.empty()) caption += "   " + Q(entry.description).replace('&', "&&");
-        // Copied by value, since the action's lambda outlives the loop's entry.
-        const PortSelection choice = entry.choice;
-        QAction* a = menu_->addAction(caption, this, [this, choice] {
-            session_.ChoosePort(choice);
-            Refresh();
-        });
-        a->setCheckable(true);
+        QAction* a = FindEntry(menu_, entry.choice, place);
+        if (!a) {
+            a = new QAction(menu_);
+            a->setCheckable(true);
+            a->setData(ChoiceKey(entry.choice));
+            // Copied by value, since the action's lambda outlives the loop's entry.
+            const PortSelection choice = entry.choice;
+            connect(a, &QAction::triggered, this, [this, choice] {
+                session_.ChoosePort(choice);
+                Refresh();
+            });
+        }
+        a->setText(caption);
+        // Set every time: a checkable action toggles itself when it is chosen.
         a->setChecked(entry.checked);
+        // Inserted only when another action stands there, so an open menu keeps its highlight.
+        QAction* there = menu_->actions().at(place);
+        if (there != a) menu_->insertAction(there, a);
+        ++place;
         // Number n gives "mnuOptionsSerialPort1" followed by n-1: COM1 is
         // "mnuOptionsSerialPort10", COM4 "mnuOptionsSerialPort13".
         if (entry.number > 0) a->setObjectName(QString("mnuOptionsSerialPort1%1").arg(entry.number - 1));
         if (entry.device == link::kSimulatedRadioDevice) a->setObjectName("mnuOptionsSerialPortSim");
     }
-    menu_->addSeparator();
-    QAction* other = menu_->addAction(Tr(MessageId::MenuOptionsOtherDevice), this, &SerialPortMenu::ChooseOtherDevice);
-    other->setObjectName("mnuOptionsSerialPortOther");
+    // What is left above the separator is no longer listed. It is deleted later, since Refresh may
+    // be running inside that action's own signal.
+    while (!menu_->actions().at(place)->isSeparator()) {
+        QAction* gone = menu_->actions().at(place);
+        menu_->removeAction(gone);
+        gone->deleteLater();
+    }
+    menu_->actions().constLast()->setText(Tr(MessageId::MenuOptionsOtherDevice));
 }
 
 }  // namespace rp770::ui
